The capture tests barely look at what happens when a player takes another picture a few seconds after the first. The file name helpers know a single moment, so a later picture's name cannot be checked through them. Please cover a later picture in the preview, in direct sharing and in the gallery, where numbering should start again for a new second. After a failed share write, the earlier picture should still be shareable and the next attempt should work. The name table should also show that two different dates can yield the same stamp.

The fixture sets the device clock to 02:51:44 on 2026-12-18, and the clock does not move while frames run. The helpers sharePicture() and galleryPicture() have that moment written into the names they build. A test that wants to name a picture from any other second has to assemble the path by hand, so the helpers steer tests towards a single moment.

That matters because the file name is the only thing that separates one capture from the next. If the service kept handing over its first picture, a test with one capture could not notice. The interesting behaviour starts with the second picture at a different time: the preview has to change, the share sheet has to get the new file, and the gallery has to choose its number again.

The one place that already steps the clock is the failed share write, where the test advances five seconds so that the second attempt has its own name. It then checks the toast, the log line, the unchanged imageFinalPath and the hidden panel. It stops there, so it says nothing about whether the earlier picture can still be shared or whether a capture works once the folder is usable again.

I want the moment to become a parameter of the helpers instead of writing new paths into each test. sharePicture() takes a stamp and galleryPicture() takes a time, and both default to the values they contain today. Calls such as sharePicture() and galleryPicture(3) therefore still mean the same files, and the existing checks keep their meaning.

An alternative is to have the helpers read the device clock and build the names through game::fileNameByDate and game::galleryFileName. I decide against it because the expected value would then come from the code under test, and a formatting mistake would appear on both sides and cancel out. Literal names are a little more work to maintain, but they are independent. The two names for the later moment sit next to the helpers as kLaterStamp and kLaterTime, and the comment at setClock says that they have to change with it.

A small helper, secondsLater(), wraps the conversion that the failed write test spells out today. advanceClock has one overload for microseconds and another for a double that counts hours, so a bare number would be read as hours. Putting the unit in the helper's name removes that trap, and the failed write test can use it with the same five seconds.

For the preview I take one picture, close the panel, move five seconds on and take another. With the clock at 02:51:44 the stamp is 20261218_25144, and after secondsLater(5) it is 20261218_25149. The test expects imageFinalPath and the shown sprite's file to be the 25149 picture, and the sprite to be a different object from the earlier one. Resources::spriteFromFile is documented to make a new sprite on every call, and the service probably goes through it, so comparing the pointers is sound as well as comparing the paths.

The same test then shares from the preview. The service header describes TakeAutoScreenShot as showing the picture for a later ShareAutoImage, so no share request should exist until that call. Afterwards there should be exactly one request, holding only the later file. This is the path a player follows when retaking a picture before sending it.

Direct sharing needs its own continuation, because TakeScreenShot opens the share sheet by itself. The sharing test ends with two requests, both made while the clock stands at the first moment, and its last size check only shows that one file is handed over, not that a newer file replaces an older one. Five seconds later, a third request should contain just the 25149 picture, and a fourth, made through ShareAutoImage, should contain the same one. I also check beforehand that the later path appears in no toast, so the toast found at the end must belong to the later picture.

In the gallery the number fills the slot of a name that includes the time, so the count belongs to one second. Two captures at 02-51-44 give Capture1 and Capture2. Under the old helper the only name available for the next capture is Capture3 of that same second, whereas after five seconds the right name is Capture1 with 02-51-49. The new test expects that file, and it also expects that neither Capture3 of the first second nor Capture2 of the later one exists yet.

There is an edge case worth pinning here: the clock can go back, for example when a player corrects the time on the phone. uniqueGalleryName is documented to take the smallest number not yet used in the folder, so a capture after returning to 02:51:44 should become Capture3 rather than overwrite Capture1. A saver that kept a counter in memory and reset it whenever the second changed would fail on this step. Each capture in the test runs 2.5 seconds of frames, which should be enough for the controls to come back before the next press, since the header gives about two seconds for that. The device clock is unaffected by those frames.

For the failed write I keep the present checks as they are and continue from them. ShareAutoImage should hand over the first picture, because imageFinalPath still points to it and the file still exists. Then I restore the data folder, clear the recorded actions and move another five seconds on, which makes the stamp 20261218_25154. That capture should produce its file, open the preview and show no failure toast. Clearing the actions is necessary because toasted() looks through everything recorded so far and would otherwise find the message from the failed attempt.

The name table gets the matching cases at the level of the formatting functions. One row is the later moment itself, which ties the fixture's literals to the formatter. The other two are 2026-01-11T01:01:01 and 2026-11-01T01:01:01. Since the stamp has no padding, both give 2026111_111, while the gallery names stay apart as 2026-01-11 and 2026-11-01. I only record this behaviour, because changing the stamp would change the names of saved files and is a separate decision.

I leave one thing unasserted on purpose. After a second successful share picture I do not claim that the first file is still on disk, because the private folder holds temporary images and nothing I rely on promises to keep them. What the tests should pin down is which file is shown, which file is shared and which gallery name is chosen, and those expectations follow from the documented behaviour of the service and the saver.

@@ -62,6 +62,11 @@
       {"2026-12-31T23:59:59.9+00:00", "20261231_235959", "Star_Capture{0}_2026-12-31_23-59-59.png"},
       // 22:30 UTC seen at +02:00 is 00:30 of the next day
       {"2026-03-01T00:30:00+02:00", "202631_0300", "Star_Capture{0}_2026-03-01_00-30-00.png"},
+      // five seconds after the first row: only the seconds differ
+      {"2026-12-18T02:51:49", "20261218_25149", "Star_Capture{0}_2026-12-18_02-51-49.png"},
+      // 11 January and 1 November share a stamp, because nothing is padded; the gallery names differ
+      {"2026-01-11T01:01:01", "2026111_111", "Star_Capture{0}_2026-01-11_01-01-01.png"},
+      {"2026-11-01T01:01:01", "2026111_111", "Star_Capture{0}_2026-11-01_01-01-01.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
@@ -112,9 +117,10 @@
   CaptureTest() : t_("capture-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     t_.device->setPersistentDataPath(t_.rt->options().dataDir);
     t_.device->setScreenSize(kScreenW, kScreenH);
-    // sharePicture() and galleryPicture() spell out this moment in their file names, so the three
-    // must change together. The device clock does not move while frames run, so later captures in
-    // a test keep the same second unless the test advances it.
+    // sharePicture() and galleryPicture() name this moment unless they are given another one, and
+    // kLaterStamp and kLaterTime name the moment five seconds after it, so all of them must change
+    // together. The device clock does not move while frames run, so later captures in a test keep
+    // the same second unless the test moves on with secondsLater().
     t_.device->setClock(at("2026-12-18T02:51:44"));
     pictures_ = &engine::installPictureServices(*t_);
     engine::log().clearHistory();
@@ -166,12 +172,22 @@
   void frames(int n) { t_->runFrames(n); }
   engine::HeadlessDevice& device() { return *t_.device; }
   std::filesystem::path dataDir() const { return t_.rt->options().dataDir; }
-  std::filesystem::path sharePicture() const { return dataDir() / "Palvenor" / "TempImages20261218_25144.png"; }
-  // The number n is what fills the {0} slot. Since the clock stands still, the second capture of a
-  // test is Capture2 of the same second, not Capture1 of a later one.
-  std::filesystem::path galleryPicture(int n) const {
+  // How a share picture and a gallery picture spell the moment five seconds after the clock's
+  // first setting.
+  static constexpr const char* kLaterStamp = "20261218_25149";
+  static constexpr const char* kLaterTime = "2026-12-18_02-51-49";
+  // Moves the device clock on. No frame runs, so nothing else in the level changes.
+  void secondsLater(int n) { device().advanceClock(std::chrono::microseconds{std::chrono::seconds{n}}); }
+  // Without a stamp this is the picture taken at the clock's first setting.
+  std::filesystem::path sharePicture(const std::string& stamp = "20261218_25144") const {
+    return dataDir() / "Palvenor" / ("TempImages" + stamp + ".png");
+  }
+  // The number n is what fills the {0} slot. While the clock stands still, the second capture of a
+  // test is Capture2 of the same second. After secondsLater() the numbers start again at 1, under
+  // the later time.
+  std::filesystem::path galleryPicture(int n, const std::string& time = "2026-12-18_02-51-44") const {
     return dataDir() / "Pictures" / "Dress Up Captures" /
-           ("Dress Up_Capture" + std::to_string(n) + "_2026-12-18_02-51-44.png");
+           ("Dress Up_Capture" + std::to_string(n) + "_" + time + ".png");
   }
   // Matches part of a toast and looks through everything recorded so far. A test that expects a
   // text to be absent after an earlier success must call clearRecordedActions() first.
@@ -230,6 +246,35 @@
   EXPECT_TRUE(grid_->activeSelf());
 }
 
+TEST_F(CaptureTest, ALaterPictureTakesOverThePreviewAndTheShare) {
+  service_->TakeAutoScreenShot();
+  frames(2);
+  ASSERT_EQ(service_->imageFinalPath, sharePicture().string());
+  const engine::Sprite* earlier = picture_->sprite();
+  ASSERT_NE(earlier, nullptr);
+  // Closed here, so that the second picture has to open the panel again.
+  level_->CrossScreenShot();
+  ASSERT_FALSE(panel_->activeSelf());
+
+  secondsLater(5);
+  service_->TakeAutoScreenShot();
+  EXPECT_EQ(service_->fileNameByDate, kLaterStamp);
+  frames(2);
+  EXPECT_EQ(service_->imageFinalPath, sharePicture(kLaterStamp).string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(sharePicture(kLaterStamp)));
+  EXPECT_TRUE(panel_->activeSelf());
+  const engine::Sprite* shown = picture_->sprite();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown, earlier);
+  EXPECT_EQ(shown->file(), sharePicture(kLaterStamp));
+
+  EXPECT_TRUE(pictures_->shareSheet().requests().empty()) << "a preview alone shares nothing";
+  service_->ShareAutoImage();
+  ASSERT_EQ(pictures_->shareSheet().requests().size(), 1u);
+  EXPECT_EQ(pictures_->shareSheet().requests()[0].files,
+            std::vector<std::filesystem::path>{sharePicture(kLaterStamp)});
+}
+
 TEST_F(CaptureTest, ObjectsToHideAndShowAreSwappedOnlyForTheGrab) {
   SceneObject* hide = control_;
   SceneObject* show = permissionPanel_;
@@ -260,6 +305,20 @@
   ASSERT_EQ(pictures_->shareSheet().requests().size(), 2u);
   EXPECT_EQ(pictures_->shareSheet().requests()[1].files.size(), 1u) << "earlier pictures are not shared again";
   EXPECT_TRUE(toasted("Picture saved to " + sharePicture().string()));
+
+  // A newer picture replaces the first one in both ways of sharing. Its path differs from the
+  // first, so the toast at the end can only belong to it.
+  const std::vector<std::filesystem::path> later{sharePicture(kLaterStamp)};
+  EXPECT_FALSE(toasted(later[0].string()));
+  secondsLater(5);
+  service_->TakeScreenShot();
+  frames(2);
+  ASSERT_EQ(pictures_->shareSheet().requests().size(), 3u);
+  EXPECT_EQ(pictures_->shareSheet().requests()[2].files, later);
+  service_->ShareAutoImage();
+  ASSERT_EQ(pictures_->shareSheet().requests().size(), 4u);
+  EXPECT_EQ(pictures_->shareSheet().requests()[3].files, later);
+  EXPECT_TRUE(toasted("Picture saved to " + later[0].string()));
 }
 
 TEST_F(CaptureTest, TheGalleryFollowsThePermissionAnswer) {
@@ -296,6 +355,34 @@
   }
 }
 
+TEST_F(CaptureTest, GalleryNumbersCountThePicturesOfOneSecond) {
+  answeredPanelBefore();
+  // Runs past the return of the hidden controls, so each press starts from the normal level. The
+  // device clock stands still meanwhile.
+  const auto capture = [this] {
+    gallery_->CaptureScreenshot();
+    t_->runSeconds(2.5);
+  };
+  capture();
+  capture();
+  EXPECT_TRUE(std::filesystem::exists(galleryPicture(1)));
+  EXPECT_TRUE(std::filesystem::exists(galleryPicture(2)));
+
+  secondsLater(5);
+  capture();
+  EXPECT_TRUE(std::filesystem::exists(galleryPicture(1, kLaterTime)));
+  EXPECT_FALSE(std::filesystem::exists(galleryPicture(2, kLaterTime)));
+  EXPECT_FALSE(std::filesystem::exists(galleryPicture(3))) << "the earlier second gets no further picture";
+  capture();
+  EXPECT_TRUE(std::filesystem::exists(galleryPicture(2, kLaterTime)));
+
+  // A clock that is set back meets names that are already taken. The numbers come from the
+  // folder, so counting goes on after the two pictures of that second.
+  device().setClock(at("2026-12-18T02:51:44"));
+  capture();
+  EXPECT_TRUE(std::filesystem::exists(galleryPicture(3)));
+}
+
 TEST_F(CaptureTest, ThePermissionPanelIsShownOnceAndEitherAnswerEndsIt) {
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept ? "accept" : "decline");
@@ -344,7 +431,7 @@
   device().setPersistentDataPath(blocked);
   // Five seconds later the stamp ends in 25149 instead of 25144, so the second attempt has a name
   // of its own and cannot be confused with the first picture.
-  device().advanceClock(std::chrono::microseconds{std::chrono::seconds{5}});
+  secondsLater(5);
   service_->TakeAutoScreenShot();
   frames(2);
   EXPECT_TRUE(toasted("The picture could not be saved"));
@@ -352,6 +439,23 @@
   EXPECT_EQ(service_->imageFinalPath, first);
   EXPECT_TRUE(std::filesystem::is_regular_file(first));
   EXPECT_FALSE(panel_->activeSelf()) << "no preview of a picture that was not saved";
+
+  // The earlier picture is still the one that sharing hands over.
+  service_->ShareAutoImage();
+  ASSERT_EQ(pictures_->shareSheet().requests().size(), 1u);
+  EXPECT_EQ(pictures_->shareSheet().requests()[0].files, std::vector<std::filesystem::path>{sharePicture()});
+
+  // With a usable folder again the next attempt succeeds. It is five more seconds on, so its stamp
+  // ends in 25154. The toast of the failed attempt is cleared, or toasted() would still find it.
+  device().setPersistentDataPath(dataDir());
+  device().clearRecordedActions();
+  secondsLater(5);
+  service_->TakeAutoScreenShot();
+  frames(2);
+  EXPECT_FALSE(toasted("The picture could not be saved"));
+  EXPECT_EQ(service_->imageFinalPath, sharePicture("20261218_25154").string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(sharePicture("20261218_25154")));
+  EXPECT_TRUE(panel_->activeSelf());
 }
 
 TEST_F(CaptureTest, AFailedGallerySaveIsToldAndTheControlsComeBack) {
